When a modder's content file holds a bad number, the report says what was expected but not what the file holds. For an array of three numbers, a missing value and a misplaced string give the same text, and in a long list of points nothing says which point is wrong. Reports about numbers, arrays of numbers and lists of points should end with what was found, and name the offending value or point by its position when one element is to blame. The existing wording should stay at the front, and which values are accepted must not change.

The messages for numeric fields describe only half of the situation. The float and int overloads of `Read` report "expected a number" or "must be " followed by the description of the limits, and stop there. The array overloads do the same with "expected an array of N numbers". The person reading this is editing a content file by hand, and the first thing they want to know is which text in the file the message is about.

The array case is the worst one, because two different mistakes produce one text. Take a field that wants three floats. If the file has `[1, 2]`, the span overload reports "expected an array of 3 numbers". If the file has `[1, 2, "x"]`, the size is right, so `Numbers` runs, fails on the third element and reports "expected an array of 3 numbers" as well. In the second case the modder counts three values, sees three, and has to work out alone that the complaint is about a type.

The limit check in `Numbers` has a similar hole. It says "every value must be " and then the limits, although the loop knows exactly which index failed. For a list of points it is harder still, because `Numbers` receives one point and the field's key, so the message cannot say which point it was looking at. `Problem` also takes only the key, so the line in the report is probably the line of the key and not that of the bad point. A position in the text is therefore the most useful thing I can add.

I want each of these messages to keep its present wording as a prefix and to gain a short ending. When the field as a whole is wrong, the ending is ", found " and a description of the value. When one element is wrong, it is ", but value 3 is " and the same kind of description. Keeping the prefix matters because tests or tools may well look for phrases such as "expected a number", and a search for the phrase still succeeds. A test that compares a whole message would have to be checked.

The description comes from one function, `FoundText`. It gives "null", "true" or "false", "a string", "an object", "an empty array" or "an array of 2", and for a number it gives the number itself. I do not quote the contents of strings. They can be long, and the fact that a string stands where a number belongs is already the whole explanation for something like `"12"`.

Printing the number needs some care. `FormatNumber` is the obvious candidate, but it keeps six significant digits for fractions. The float overload deliberately tests the double before narrowing, so 40.0000001 is refused against an upper limit of 40. With `FormatNumber` the report would end in "found 40" beside a limit of 40, which is worse than saying nothing. The JSON library's `dump` writes enough digits to tell the value from its neighbours, so the same input ends in "found 40.0000001". I use that for refused numbers and leave the limits formatted as they are.

For an ordinary case, the weapon tuning reads `fireRate` with limits of 0.0 and 60.0. If a file sets it to 75, the message today is "must be " and the description of the limits. Afterwards it is the same text followed by ", found 75". If the file sets it to `"fast"`, the text goes from "expected a number" to "expected a number, found a string".

The point list is what decides the structure. `Numbers` is a member declared in the header, so I do not want to give it another parameter for the point's position. I move the loop into a free function, `ReadNumbers`, which returns the problem as text and takes a fragment that says what the values belong to. `Numbers` then calls it with an empty fragment, passes any text on to `Problem`, and keeps its signature and its true or false result.

The point overload calls `ReadNumbers` directly with " of point 3", for example. A point whose second coordinate is a string then gives "expected an array of 3 numbers, but value 2 of point 3 is a string". A point with only two coordinates gives the existing text about points [x, y, z], followed by ", but point 3 is an array of 2". I considered calling `Numbers` and reporting the point in a second message, but that would spend two entries in the problem list on one mistake.

Returning a string for failure means that an empty string stands for success. That is safe here because both texts that `ReadNumbers` builds begin with fixed words and can never be empty. An empty output span still succeeds at once, as it does in the present loop. The fragment " of point N" is built for every point, even a good one, and that small cost is acceptable for lists whose length is capped by `maxCount`.

Positions count from 1. The track loader already writes "points " with `i + 1` when it complains about two points, so a modder who sees both messages for one file should not have to switch between two ways of counting. The words "value" and "point" in front of the number also make it read as an ordinal and not as an array index.

The overload with a `check` callback has a requirement text that the caller supplies. The loop there knows the index as well, so I append the same ending to the requirement. The description uses the element of the JSON array and not the narrowed float, so the report shows the number as the file gives it and not a value rounded to a float. The wording of the requirements is probably a phrase that takes such an ending well, but it still has to be checked at the callers.

Nothing about acceptance moves. The order of the tests stays the same: the array and its size first, then the type of each element, then the limits, then `check`. The first bad element still ends the read with one report. The scratch vectors remain, so `out` is assigned only after everything has passed, and the defaults survive a refused field. The two comments in the point loop that name `Numbers` have to follow the new call.

A test should pin the distinction that is missing today: `[1, 2]` and `[1, 2, "x"]` for three floats must give different endings, "found an array of 2" and "value 3 is a string". It should also check that 40.0000001 against a limit of 40 is printed in full, that a bad coordinate names both the value and the point, and that an empty list reads "an empty array". For each of these it is worth asserting that the old wording still opens the message, that exactly one problem is added, and that the output keeps its previous contents.

@@ -40,6 +40,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// What a refused value is, for the end of a message: "a string", "an array of 2", or the number
+// itself. The library writes a number with enough digits to tell it from its neighbours, where the
+// six digits of FormatNumber would show a refused 40.0000001 as 40, beside a limit of 40.
+std::string FoundText(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "a string";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of " + std::to_string(value.size());
+    }
+    return value.dump();
+}
+
+// Singles out one element of a refused array: ", but value 2 is a string". Positions count from 1.
+// `of` is empty, or says what the values belong to, as in " of point 3".
+std::string ValueText(std::size_t index, const std::string& of, const json& value) {
+    return ", but value " + std::to_string(index + 1) + of + " is " + FoundText(value);
+}
+
+// Fills `out` from `value`, which must be an array of at least out.size() elements. Returns an
+// empty string when every number was admitted, and otherwise the problem with the first that was
+// not; the elements before it are then already in `out`.
+std::string ReadNumbers(const json& value, std::span<float> out, const Limits& limits, const std::string& of) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::optional<double> number = NumberOf(value[i]);
+        if (!number) {
+            return "expected an array of " + std::to_string(out.size()) + " numbers" + ValueText(i, of, value[i]);
+        }
+        if (!limits.Admits(*number)) {
+            return "every value must be " + limits.Describe() + ValueText(i, of, value[i]);
+        }
+        out[i] = static_cast<float>(*number);
+    }
+    return {};
 }
 
 // The characters of the text as the parser reads them, keeping how far it has read: at every
@@ -309,10 +347,12 @@
     const json* value = Find(key);
     if (!value) return;
     const std::optional<double> number = NumberOf(*value);
-    if (!number) return Problem(key, "expected a number");
+    if (!number) return Problem(key, "expected a number, found " + FoundText(*value));
     // Tested as a double before narrowing: 40.0000001 would round to 40 as a float and slip under
     // an upper limit of 40.
-    if (!limits.Admits(*number)) return Problem(key, "must be " + limits.Describe());
+    if (!limits.Admits(*number)) {
+        return Problem(key, "must be " + limits.Describe() + ", found " + FoundText(*value));
+    }
     out = static_cast<float>(*number);
 }
 
@@ -325,8 +365,10 @@
     const json* value = Find(key);
     if (!value) return;
     const std::optional<double> number = NumberOf(*value);
-    if (!number) return Problem(key, "expected a number");
-    if (!whole.Admits(*number)) return Problem(key, "must be " + whole.Describe());
+    if (!number) return Problem(key, "expected a number, found " + FoundText(*value));
+    if (!whole.Admits(*number)) {
+        return Problem(key, "must be " + whole.Describe() + ", found " + FoundText(*value));
+    }
     out = static_cast<int>(*number);
 }
 
@@ -334,26 +376,18 @@
 // failure the earlier elements of `out` are already overwritten, so callers pass a scratch buffer
 // and use it only on true.
 bool JsonFields::Numbers(const char* key, const json& value, std::span<float> out, const Limits& limits) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::optional<double> number = NumberOf(value[i]);
-        if (!number) {
-            Problem(key, "expected an array of " + std::to_string(out.size()) + " numbers");
-            return false;
-        }
-        if (!limits.Admits(*number)) {
-            Problem(key, "every value must be " + limits.Describe());
-            return false;
-        }
-        out[i] = static_cast<float>(*number);
-    }
-    return true;
+    const std::string problem = ReadNumbers(value, out, limits, "");
+    if (problem.empty()) return true;
+    Problem(key, problem);
+    return false;
 }
 
 void JsonFields::Read(const char* key, std::span<float> out, const Limits& limits) {
     const json* value = Find(key);
     if (!value) return;
     if (!value->is_array() || value->size() != out.size()) {
-        return Problem(key, "expected an array of " + std::to_string(out.size()) + " numbers");
+        return Problem(key, "expected an array of " + std::to_string(out.size()) + " numbers, found " +
+                                FoundText(*value));
     }
     // With [1, 2, "x"] for three floats, the scratch buffer takes the 1 and 2 and the caller's
     // defaults stay untouched.
@@ -381,7 +415,8 @@
     if (!value) return;
     if (!value->is_array() || value->size() < minCount || value->size() > maxCount) {
         return Problem(
-            key, "expected an array of " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " numbers");
+            key, "expected an array of " + std::to_string(minCount) + " to " + std::to_string(maxCount) +
+                     " numbers, found " + FoundText(*value));
     }
     std::vector<float> numbers(value->size());
     if (!Numbers(key, *value, numbers, limits)) return;
@@ -389,7 +424,7 @@
     // may compare one with its predecessor. It must hold a callable, since an empty std::function
     // throws when called.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (!check(i, numbers[i])) return Problem(key, requirement);
+        if (!check(i, numbers[i])) return Problem(key, requirement + ValueText(i, "", (*value)[i]));
     }
     out = std::move(numbers);
 }
@@ -400,15 +435,22 @@
     if (!value) return;
     const std::string expected =
         "expected an array of " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " points [x, y, z]";
-    if (!value->is_array() || value->size() < minCount || value->size() > maxCount) return Problem(key, expected);
+    if (!value->is_array() || value->size() < minCount || value->size() > maxCount) {
+        return Problem(key, expected + ", found " + FoundText(*value));
+    }
     std::vector<glm::vec3> points(value->size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const json& element = (*value)[i];
-        // The size must be known to be 3 before Numbers indexes the element.
-        if (!element.is_array() || element.size() != 3) return Problem(key, expected);
+        const std::string point = "point " + std::to_string(i + 1);
+        // The size must be known to be 3 before ReadNumbers indexes the element.
+        if (!element.is_array() || element.size() != 3) {
+            return Problem(key, expected + ", but " + point + " is " + FoundText(element));
+        }
         float xyz[3];
-        // Numbers has already reported the problem, and `out` still holds its old points.
-        if (!Numbers(key, element, xyz, limits)) return;
+        // Called directly and not through Numbers, which could not say which point is at fault. On
+        // a problem `out` still holds its old points.
+        const std::string problem = ReadNumbers(element, xyz, limits, " of " + point);
+        if (!problem.empty()) return Problem(key, problem);
         points[i] = {xyz[0], xyz[1], xyz[2]};
     }
     out = std::move(points);
